Drawing the overhead view of a dungeon floor looks up events for every cell in the drawn range, even though most cells have none. Make the event mark part of this drawing cheaper on large ranges, with the picture staying exactly the same, because editor panes repaint through it.

drawOverheadFloors runs three passes over the range, and the third calls drawEvents2D for every cell. That function probably asks the event manager for the events on the cell, and the manager keeps its events in a plain list, so each call most likely walks the whole list. The cost of the third pass then grows with cells times events, although few cells hold an event. The 2D editor pane and the map preview both draw through this path, so the cost comes back on each repaint.

I collect the column and row of every event once, sort these pairs, and let the third pass call drawEvents2D only where a binary search finds the cell. Walking the events directly and drawing each mark would be shorter, but it would change the order in which marks are painted. Marks can reach into a neighbouring cell, so overlapping marks could then look different. It would also need extra work for a range that wraps and shows the same cell twice. A flag per floor cell would avoid the search, but its memory would depend on the floor size, and it would need bounds checks for events that lie outside the floor.

Take a 20 by 20 range with 30 events. Today the third pass makes 400 calls to drawEvents2D, which is about 12,000 event comparisons if each call walks the list. With the sorted pairs there are 400 searches of about five steps each, and at most 30 calls if the range shows each cell once. On a floor without events the third pass does not run at all. Sorting costs slightly more than a single walk, so a repaint of one or two cells gains nothing, but that cost is small next to drawing the tiles.

Inactive events go into the pairs as well. They cost at most a call that draws nothing, and drawEvents2D still decides what is shown. The search uses the wrapped cell, so on a floor of width 20, range column -1 still finds an event at column 19. A test should compare pictures for two events on one cell, for marks that overlap a neighbouring cell, for a wrapped range and for a floor without events.

@@ -2,6 +2,8 @@
 // cell ranges with coordinate labels, and the whole floor exported as a picture.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "map/cell_wrap.h"
@@ -76,10 +78,18 @@
 
 // Works in three passes over the same range: attribute 0 cells with their outline, then the other
 // floors, then event marks. Marks can reach into a neighbouring cell, so in a single pass the
-// neighbour's floor would paint over them.
+// neighbour's floor would paint over them. A floor without events needs no third pass.
 void MyrMap::drawOverheadFloors(Graphics& graphics, int column, int row, int columns, int rows, int x, int y,
                                 int size) {
-    for (int pass = 0; pass < 3; ++pass) {
+    // Most cells hold no event, so the cells that do are collected once, as sorted (column, row)
+    // pairs, and the third pass calls drawEvents2D for those alone. It still goes cell by cell,
+    // which keeps the order in which overlapping marks are painted.
+    std::vector<std::pair<int, int>> occupied;
+    occupied.reserve(events.getEvents().size());
+    for (const auto& event : events.getEvents()) occupied.emplace_back(event->getColumn(), event->getRow());
+    std::sort(occupied.begin(), occupied.end());
+    const int passes = occupied.empty() ? 2 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
         for (int j = 0; j < rows; ++j) {
             for (int i = 0; i < columns; ++i) {
                 // The sum is taken in 64 bits so that it cannot overflow before it is wrapped to a
@@ -100,7 +110,8 @@
                     drawWall2D(0, graphics, cx, cy, size, Direction::West);
                 } else if (pass == 1 && cell.attribute != 0) {
                     drawFloor2D(cell.attribute, graphics, cx, cy, size);
-                } else if (pass == 2) {
+                } else if (pass == 2 && std::binary_search(occupied.begin(), occupied.end(),
+                                                           std::pair<int, int>(cellColumn, cellRow))) {
                     drawEvents2D(graphics, cx, cy, cellColumn, cellRow, size, false, false);
                 }
             }
